Several screen operation tests read back only a few bytes after a call, so a stray or missing write elsewhere in the destination goes unnoticed. The image overflow check only looks at the image's size, which a write cannot change.

Please make these tests account for the whole destination: text running past column 80, text on colour pages, the fast and snow-safe paths, monochrome, wrap-around, colour rectangles up to the page edges, and the blank fill. Also check that image operations write nothing outside the bytes they are given. The existing guarantees must stay covered, and only tests should change.

These operations exist to write bytes at computed offsets, so the mistakes that matter are a byte in the wrong place, one byte too many or one too few. Several of the tests look at a handful of positions after the call and say nothing about the rest of the 32 KiB. The positions they choose are where a correct write lands, which is exactly where a stray write would not show.

The colour page test is a clear example. It writes "Hi" at row 3, column 5 of page 1 and reads bytes 4424, 4425 and 4426, plus the cell at the same row and column of page 0. The colour of the second letter, at byte 4427, is never read, so an operation that left it out would pass. A third character written at 4428 would pass as well.

The fast and snow-safe table has a wider hole. For each adapter and flag it writes "abc" and compares the retrace counter, and that is its only check. A snow-safe path that waited three times and stored nothing would satisfy it. The monochrome case reads the first cell and the first byte of page 3, which shows that the page is ignored at one byte only.

The wrap-around case writes 200 identical characters from offset 32512 and reads two bytes out of the 400 involved. Because every character is '#', it also cannot tell whether the part that comes round to the start is the right part of the text. The rectangle fills have the same weakness: the page test reads one colour byte, and the table of ports and flags reads the first colour byte of a rectangle with six.

On the image side, the test of text that stops at the image end finishes by expecting image.size() to be 4000. The size comes from the vector inside CellArray, and an operation that receives only a span of bytes has no means of changing it. That expectation therefore holds even if y and z are written past the end. The check is harmless and I keep it, but the property it seems to guard needs a real test.

The approach I choose is to cover the whole destination with a filler value before the call, and afterwards to collect every byte that no longer holds the filler. Comparing that collection with the bytes the call should have written catches missing, misplaced and extra writes in one expectation. The filler is 0xEE, and none of the tests that lay it use 0xEE as a character or a colour, so a written byte cannot pass for an untouched one. The one thing this cannot reveal is a stray write of 0xEE itself, which I accept.

The fixture's Snapshot suggests an alternative: copy the memory before, patch the copy and compare two vectors. I prefer not to, because a failing comparison of two 32 KiB vectors prints leading elements without their position, and they are usually equal. A map from offset to value holds only the written bytes and prints each offset beside its value. For the larger fills the printed map is still cut short, but the small cases, where most diagnosis happens, stay readable. The filler also shows a write that happens to store a blank or the default colour, which a before-and-after comparison would miss.

The expected side needs two small builders. One lays out text as character byte then colour byte from a starting offset and takes offsets modulo VideoMemory::kBytes, as addresses in the video memory do. The other lists the colour bytes of a rectangle with rows of 160 bytes. They are plain arithmetic and call none of the operations under test. Where a test already has literal offsets, such as 4424, I keep them, so that a mistake in a builder cannot hide behind a matching mistake elsewhere.

With page 1 in the colour page test, the present checks see 'H' at 4424, 0x4F at 4425 and 'i' at 4426. The new comparison demands exactly four entries: 4424, 4425, 4426 and 4427, holding 'H', 0x4F, 'i' and 0x4F. I run the same comparison for all eight pages, with a start of page times 4096 plus 328. For page 0 the entries are 328 to 331. The old page 0 check is then covered, because any byte outside those four fails the comparison.

For the wrap-around I split the text into 128 '<' characters and 72 '>' characters. The start at 32512 leaves 256 bytes before the end, so all the '<' cells fit there and the '>' cells take bytes 0 to 143. Today a result that put the wrong half of the text at the start would pass, since both halves look alike. With the split text, byte 0 must hold '>' and all 400 bytes must match.

The rectangle fill also deserves cases at the edges of a page, because an off-by-one in the row step or the column count first leaves the rectangle there. I take the first cell, the last cell, the last column, the last row and the full page, each on pages 0, 1 and 7 and on both paths. Page 7 starts at 28672 and its 25 rows end at 32672, so no wrapping is involved. For the test with a page length of 8000 and 40 columns, I widen the rectangle to two rows and two columns, so that the distance between rows is pinned as well as the start.

To see writes past an image, the image has to sit inside something larger. I use an array of 8000 bytes and hand the operations a span that starts at byte 160. A write before or after that span then lands in memory the test owns and can inspect. For "xyz" at row 25, column 80 of a 25-row image, only x may appear, at bytes 4158 and 4159 of the array. If y were written, it would show at 4160. The same arrangement covers a rectangle that reaches two rows below the image, a blank fill of a 10-row image and text that starts in the row just past the end.

These expectations rest on the declared behaviour of the operations: what falls outside an image is not written, and addresses in the video memory wrap. I leave empty rectangles for the fill operations out, because the interface describes -1 only for the count and does not spell out what a fill does with one. Filling them would mean guessing, and a test should not fix a guess.

Some present checks rely on the initial blanks, such as the cell after the wrapped text and row 26 of the taller image. Once the filler is laid those cells hold 0xEE, so these checks give way to the full comparison, which demands the same thing for every untouched byte. The retrace counts are unaffected, since filling through Bytes() does not touch the counter. The comment at the top of the file has to describe the new method, and the standard headers for the map, the span and the fill have to be included.

@@ -1,19 +1,66 @@
 /*
  * Checks the operations that write text and colours into the video memory and into images, the
  * helper calculations and the byte mover. The tests read back bytes or cells after a call, and
- * some compare them with a copy taken before it. Waiting is judged by the retrace counter, which
- * is at 0 in a fresh VideoMemory. Tables of cases cover the 16-bit edges, the fast flag and the
- * adapter kinds.
+ * some compare them with a copy taken before it. Others lay a filler over the whole destination
+ * first and then list every byte that no longer holds it, so that a stray write is seen wherever
+ * in the destination it lands. Waiting is judged by the retrace counter, which is at 0 in a fresh
+ * VideoMemory. Tables of cases cover the 16-bit edges, the fast flag and the adapter kinds.
  */
 #include "screen/screen_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace portivo {
 namespace {
+
+// What a call has written: the offset of each byte and its value. A map rather than a copy of the
+// memory, so that a failed comparison prints each offset beside its value.
+using WrittenBytes = std::map<std::size_t, int>;
+
+// No test that lays the filler writes this value itself, so a byte that holds something else has
+// been written, and one that holds it has not.
+constexpr std::uint8_t kFiller = 0xEE;
+
+void LayFiller(std::span<std::uint8_t> area) {
+    std::fill(area.begin(), area.end(), kFiller);
+}
+
+WrittenBytes Written(std::span<const std::uint8_t> area) {
+    WrittenBytes bytes;
+    for (std::size_t i = 0; i < area.size(); ++i)
+        if (area[i] != kFiller) bytes[i] = area[i];
+    return bytes;
+}
+
+// The bytes of text in attr from offset on, character then colour. Offsets wrap around the 32 KiB
+// as addresses in the video memory do; the images here are shorter than that.
+WrittenBytes TextBytes(std::size_t offset, const std::string& text, int attr) {
+    WrittenBytes bytes;
+    for (char ch : text) {
+        bytes[offset % VideoMemory::kBytes] = static_cast<std::uint8_t>(ch);
+        bytes[(offset + 1) % VideoMemory::kBytes] = attr;
+        offset += 2;
+    }
+    return bytes;
+}
+
+// The colour bytes of a rectangle in a page or image that begins at start and has 160-byte rows.
+WrittenBytes ColourBytes(std::size_t start, int top, int left, int bottom, int right, int attr) {
+    WrittenBytes bytes;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            bytes[start + static_cast<std::size_t>((r - 1) * 160 + (c - 1) * 2 + 1)] = attr;
+    return bytes;
+}
 
 // For foreground 17 and background 1 the parts are 0x10, then 0x80 for the foreground's bit 16,
 // and 0x01, together 0x91. Background 9 with foreground 7 sets the same top bit through the
@@ -71,11 +118,12 @@
     std::string text(82, 'x');
     text[80] = 'A';
     text[81] = 'B';
+    LayFiller(video.Bytes());
     ScreenPutText(video, text, 1, 1, 0x1E, 0, 1);
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(video.Cell(1, c), (ScreenCell {'x', 0x1E}));
     EXPECT_EQ(video.Cell(2, 1), (ScreenCell {'A', 0x1E}));
     EXPECT_EQ(video.Cell(2, 2), (ScreenCell {'B', 0x1E}));
-    EXPECT_EQ(video.Cell(2, 3), ScreenCell {});
+    // Row 1 takes bytes 0 to 159, the A and the B take 160 to 163, and nothing else is written.
+    EXPECT_EQ(Written(video.Bytes()), TextBytes(0, text, 0x1E));
 }
 
 TEST_F(ScreenPutTextTest, RowLengthComesFromTheDisplayStateColumns) {
@@ -90,7 +138,13 @@
     EXPECT_EQ(video.Byte(4424), 'H');
     EXPECT_EQ(video.Byte(4425), 0x4F);
     EXPECT_EQ(video.Byte(4426), 'i');
-    EXPECT_EQ(video.Cell(3, 5), ScreenCell {});  // page 0 untouched
+    // Row 3, column 5 is 2 x 160 + 4 x 2 = 328 bytes into the page; the other pages stay untouched.
+    for (int page = 0; page < 8; ++page) {
+        LayFiller(video.Bytes());
+        ScreenPutText(video, "Hi", 3, 5, 0x4F, page, 1);
+        const std::size_t start = static_cast<std::size_t>(page) * 4096 + 328;
+        EXPECT_EQ(Written(video.Bytes()), TextBytes(start, "Hi", 0x4F)) << page;
+    }
 }
 
 TEST_F(ScreenPutTextTest, FastAndSnowSafePaths) {
@@ -107,17 +161,21 @@
     for (const Case& c : cases) {
         VideoMemory v;
         SetAdapter(v.State(), c.mono);
+        LayFiller(v.Bytes());
         ScreenPutText(v, "abc", 1, 1, 7, 0, c.fast);
         EXPECT_EQ(v.RetraceWaits(), c.waits) << c.mono << " " << c.fast;
+        // Both paths leave the same bytes.
+        EXPECT_EQ(Written(v.Bytes()), TextBytes(0, "abc", 7)) << c.mono << " " << c.fast;
     }
 }
 
 TEST_F(ScreenPutTextTest, MonochromeIgnoresThePageAndWritesAtOnce) {
     SetAdapter(video.State(), true);
+    LayFiller(video.Bytes());
     ScreenPutText(video, "M", 1, 1, 0x0F, 3, 0);
     EXPECT_EQ(video.Cell(1, 1), (ScreenCell {'M', 0x0F}));
-    // The byte where page 3 would start keeps its blank, as the page number was ignored.
-    EXPECT_EQ(video.Byte(3 * 4096), ' ');
+    // Page 3, which would start at 12288, keeps its filler, as the page number was ignored.
+    EXPECT_EQ(Written(video.Bytes()), TextBytes(0, "M", 0x0F));
     EXPECT_EQ(video.RetraceWaits(), 0u);
 }
 
@@ -128,11 +186,14 @@
 
 TEST_F(ScreenPutTextTest, AddressesWrapInsideTheVideoMemory) {
     // Page 7 of 4096 bytes, row 25: past the end of the 32 KiB.
-    ScreenPutText(video, std::string(200, '#'), 25, 1, 0x07, 7, 1);
+    const std::string text = std::string(128, '<') + std::string(72, '>');
+    LayFiller(video.Bytes());
+    ScreenPutText(video, text, 25, 1, 0x07, 7, 1);
     // The text starts at 28672 + 3840 = 32512, which leaves 256 bytes, or 128 characters, before
     // the end; the other 72 go to the start of the memory.
-    EXPECT_EQ(video.Byte(7 * 4096 + 24 * 160), '#');
-    EXPECT_EQ(video.Byte(0), '#');  // the part beyond the end came round
+    EXPECT_EQ(video.Byte(7 * 4096 + 24 * 160), '<');
+    EXPECT_EQ(video.Byte(0), '>');  // the part beyond the end came round
+    EXPECT_EQ(Written(video.Bytes()), TextBytes(7 * 4096 + 24 * 160, text, 0x07));
 }
 
 TEST(ScreenFillAttrRect, ChangesExactlyTheColourBytesOfTheRectangle) {
@@ -155,8 +216,34 @@
     // + 160 + 1.
     video.State().pageLength = 8000;
     video.State().columns = 40;
-    ScreenFillAttrRect(video, 2, 1, 2, 1, 0x5A, 2, 1);
+    LayFiller(video.Bytes());
+    ScreenFillAttrRect(video, 2, 1, 3, 2, 0x5A, 2, 1);
     EXPECT_EQ(video.Byte(2 * 4096 + 160 + 1), 0x5A);
+    EXPECT_EQ(Written(video.Bytes()), ColourBytes(2 * 4096, 2, 1, 3, 2, 0x5A));
+}
+
+TEST(ScreenFillAttrRect, ReachesThePageEdgesAndNoFurtherOnBothPaths) {
+    struct Case {
+        int top, left, bottom, right;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {25, 80, 25, 80},
+        {1, 80, 25, 80},  // the last column: the next byte belongs to the row below
+        {25, 1, 25, 80},  // the last row: 96 spare bytes of the page follow it
+        {1, 1, 25, 80},
+    };
+    for (const Case& c : cases)
+        for (int page : {0, 1, 7})
+            for (int fast : {0, 1}) {
+                VideoMemory video;
+                LayFiller(video.Bytes());
+                ScreenFillAttrRect(video, c.top, c.left, c.bottom, c.right, 0x5A, page, fast);
+                const std::size_t start = static_cast<std::size_t>(page) * 4096;
+                EXPECT_EQ(Written(video.Bytes()),
+                          ColourBytes(start, c.top, c.left, c.bottom, c.right, 0x5A))
+                    << c.top << "," << c.left << "," << c.bottom << "," << c.right << " page " << page
+                    << " fast " << fast;
+            }
 }
 
 TEST(ScreenFillAttrRect, FastUsesTheLowByteOnlyAndMonochromeNeverWaits) {
@@ -178,9 +265,13 @@
         // The port is set directly, since SetAdapter gives only 0x3B4 or 0x3D4 and not the 0x3C4
         // of the last case.
         video.State().basePort = c.basePort;
+        LayFiller(video.Bytes());
         ScreenFillAttrRect(video, 1, 1, 2, 3, 0x2C, c.page, c.fast);
         EXPECT_EQ(video.RetraceWaits(), c.waits) << std::hex << c.basePort << " " << c.fast;
         EXPECT_EQ(video.Byte(c.firstColour), 0x2C) << std::hex << c.basePort << " " << c.fast;
+        // The page begins one byte before the colour of (1, 1).
+        EXPECT_EQ(Written(video.Bytes()), ColourBytes(c.firstColour - 1, 1, 1, 2, 3, 0x2C))
+            << std::hex << c.basePort << " " << c.fast;
     }
 }
 
@@ -209,10 +300,12 @@
 
 TEST(ImageOperations, FillBlankCovers2000CellsOfATallerImage) {
     ScreenImage image(50);
+    LayFiller(image);
     ImageFillBlank(image, 0x30);
     EXPECT_EQ(image.Cell(25, 80), (ScreenCell {' ', 0x30}));
-    // Row 26 begins at cell 2000, just past the filled part, and keeps its initial blank.
-    EXPECT_EQ(image.Cell(26, 1), (ScreenCell {' ', kDefaultAttr}));
+    // Row 26 begins at cell 2000, just past the filled part; it and the rows below it keep the
+    // filler.
+    EXPECT_EQ(Written(image), TextBytes(0, std::string(2000, ' '), 0x30));
 }
 
 TEST(ImageOperations, TextWrapsAt80CellsAndStopsAtTheImageEnd) {
@@ -225,6 +318,42 @@
     ImagePutText(image, "xyz", 25, 80, 0x02);  // only x fits
     EXPECT_EQ(image.Cell(25, 80).ch, 'x');
     EXPECT_EQ(image.size(), 4000u);
+}
+
+// Gives the operations an image that lies inside a larger array, so that a write before or after
+// the image's own bytes lands where the test can see it.
+class EmbeddedImageTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kBefore = 160;  // bytes of the array before the image
+
+    EmbeddedImageTest() : area(8000) { LayFiller(area); }
+
+    std::span<std::uint8_t> Image(std::size_t rows) {
+        return std::span<std::uint8_t>(area).subspan(kBefore, rows * 160);
+    }
+    std::vector<std::uint8_t> area;
+};
+
+TEST_F(EmbeddedImageTest, TextIsCutAtTheLastByteOfTheImage) {
+    ImagePutText(Image(25), "xyz", 25, 80, 0x02);
+    EXPECT_EQ(Written(area), TextBytes(kBefore + 3998, "x", 0x02));
+}
+
+TEST_F(EmbeddedImageTest, TextThatStartsPastTheImageIsNotWritten) {
+    ImagePutText(Image(10), "late", 11, 1, 0x02);
+    EXPECT_EQ(Written(area), WrittenBytes {});
+}
+
+TEST_F(EmbeddedImageTest, RectangleIsCutAtTheLastRowOfTheImage) {
+    // Rows 26 and 27 of the rectangle lie below the image.
+    ImageFillAttrRect(Image(25), 24, 79, 27, 80, 0x4F);
+    EXPECT_EQ(Written(area), ColourBytes(kBefore, 24, 79, 25, 80, 0x4F));
+}
+
+TEST_F(EmbeddedImageTest, BlankFillIsCutAtTheEndOfAShorterImage) {
+    // 10 rows hold 800 of the 2000 cells.
+    ImageFillBlank(Image(10), 0x30);
+    EXPECT_EQ(Written(area), TextBytes(kBefore, std::string(800, ' '), 0x30));
 }
 
 TEST(ImageOperations, FillAttrRectInAnImage) {
